The Boolean block's refused-change test can pass without proving what it claims. It does not check that the two input wires were made. It compares the monitor text before and after the refusal without knowing whether that text is empty or depends on the expression. It also leaves the services pointing at fakes that are destroyed first. The test should confirm its starting state and keep its fakes alive long enough. It should also check the wires after the refused and the accepted change, and the expression the dialog opens with each time.

The test places a Boolean block, drags two wires from I01 and I02 to its inputs, loads "4=0*1" and then lets the link refuse a change. Its comment says that digits 0 and 1 name the inputs wired above. However, both dragWire calls take the result of placeInSlot inline, and neither wire is looked at afterwards. If a drag misses its pin, the test carries on with an unwired block.

The expression checks would not notice that. The test writes the expression through readBack, which puts the string into a decoded object and copies it to the block, so "4=0*1" probably arrives whether or not anything is wired. Suppose the second drag fails: today nothing in the setup reports it. With the new check, mfpC_GetConnectBlk(1) does not return the I02 item, takesFrom is false, and the test stops at the ASSERT_TRUE right after the wiring. I keep the two placed items in first and second so that the check compares the actual blocks and not just the presence of some wire.

The monitor text has a similar weakness. The test calls mf_PrepareMonitorStr(0), stores mfC_GetMonitorText() in monitor and compares against it after the refusal. If the block produced an empty text, both sides would be "" and the comparison would pass. It would also pass if the text were the same for "4=0*1" and "4=0+1", even when the refused expression had leaked into it. The block is meant to spell its expression with the connected signals, so the two texts should differ, and the test should establish that before it relies on the comparison.

I get this by preparing the text for the refused expression first and for the starting expression second, both while the program is still being edited. The order matters, because monitorTextOf leaves the block holding the expression it was given, and the block must enter the online part with "4=0*1". I then require that monitor is not empty and that it differs from refusedMonitor. I do not write out the expected text, because its exact form probably depends on the operator style and on line wrapping, and neither is what this test is about.

The third problem is object lifetime. TestServices is declared before FakeLink and FakeParamDialogs, and its services then hold pointers to both. Locals are destroyed in reverse order, so the dialog and the link go first, and the documents keep services with two dangling pointers until the TestServices destructor gives them their own set back. Nothing obviously uses those pointers in that short interval, but the safety rests on luck. Declaring the fakes first means the documents get their old services back while both fakes still exist. That is simpler than clearing the pointers by hand, which an early return from an ASSERT would skip.

After the refusal, link.sent having one entry shows that a request went out, but not what the dialog offered. FakeParamDialogs already records the opened dialogs and the parameters shown before the scripted answer is applied. I therefore check that one dialog opened and that it showed "4=0*1". The second double click is the more telling one: with the refused answer discarded, the dialog must show "4=0*1" again, not "4=0+1". The existing checks read the block and would not catch a stale value offered to the user. Because the opened list is not cleared either, its size is two at that point.

The wires also belong to leaving the block as it was. An online change prepares the code-generation maps and restores them afterwards, so it is worth checking that both inputs still lead to the same signals. I use the same takesFrom check after the refusal and after the acceptance. The accepted path also gains the check that code generation has ended, which so far is made only after the refusal.

I considered checking that the block in link.sent is b itself. The online change might legitimately send a working copy, so I leave that out. I also make no claim about messages after the accepted change, since this test has no stated expectation for them.

All the existing expectations keep their values: one request and message 13122 after the refusal, then two requests, "OR" and "changed" after the acceptance. The new setup checks are ASSERTs, because nothing after them means much if they fail. The new checks after each double click are EXPECTs, so that one failure does not hide the others.

@@ -26,6 +26,18 @@
         mid.mv.expression = expr;
         b->mf_CopyFromMid(&mid, 1);
     }
+    // The monitor text the block spells for this expression, which the block then holds.
+    static QByteArray monitorTextOf(CZNTFuncBool* b, const QByteArray& expr)
+    {
+        readBack(b, expr);
+        b->mf_PrepareMonitorStr(0);
+        return b->mfC_GetMonitorText();
+    }
+    // Whether the block's first two inputs are wired to these signals, in this order.
+    static bool takesFrom(const CZNTFuncBool* b, const CZNTBlockItem* first, const CZNTBlockItem* second)
+    {
+        return b->mfpC_GetConnectBlk(0) == first && b->mfpC_GetConnectBlk(1) == second;
+    }
     AppStateGuard appGuard;
 };
 
@@ -33,17 +45,26 @@
 {
     auto* b = dynamic_cast<CZNTFuncBool*>(placeFromPalette(FindBlockKind(302)->paletteCommand, {300, 200}));
     ASSERT_TRUE(b);
-    dragWire(placeInSlot(20201, 'I', 1), 0, b, 0);
-    dragWire(placeInSlot(20201, 'I', 2), 0, b, 1);
+    auto* first = placeInSlot(20201, 'I', 1);
+    dragWire(first, 0, b, 0);
+    auto* second = placeInSlot(20201, 'I', 2);
+    dragWire(second, 0, b, 1);
+    // A drag that misses its pin reports nothing by itself.
+    ASSERT_TRUE(takesFrom(b, first, second));
+    // The text of the expression that is refused below, to show that the monitor text tells the
+    // two expressions apart.
+    const QByteArray refusedMonitor = monitorTextOf(b, "4=0+1");
     // Digits 0 and 1 name the inputs wired above and 4 the output, so the block starts as an AND
     // of I01 and I02.
-    readBack(b, "4=0*1");
-    b->mf_PrepareMonitorStr(0);
+    const QByteArray monitor = monitorTextOf(b, "4=0*1");
+    ASSERT_FALSE(monitor.isEmpty());
+    ASSERT_NE(monitor, refusedMonitor);
     b->mf_SetComment("old");
-    const QByteArray monitor = b->mfC_GetMonitorText();
-    TestServices ts{fbd(), shell.mfpC_Program()->mfpC_SchematicDoc()};
+    // The fakes come before the services that point at them, so they are destroyed after the
+    // documents have their own services back.
     FakeLink link;
     FakeParamDialogs dialog;
+    TestServices ts{fbd(), shell.mfpC_Program()->mfpC_SchematicDoc()};
     ts.services.mp_OnlineLink = &link;
     ts.services.mp_ParamDialogs = &dialog;
     // The scripted dialog changes expression and comment together, so a refusal has both to leave
@@ -61,6 +82,8 @@
     // One sent request shows that the change got as far as the link, so the unchanged block below
     // comes from the refusal and not from a dialog that never ran.
     ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(dialog.opened.size(), 1u);
+    EXPECT_EQ(dialog.shownParams.text, QByteArray("4=0*1"));
     EXPECT_EQ(shownIds(), std::vector<unsigned>{13122});
     EXPECT_EQ(b->mfC_GetLogicalExp(), QByteArray("4=0*1"));
     EXPECT_EQ(b->mfC_GetIconLogicalName(), QByteArray("AND"));
@@ -68,15 +91,21 @@
     EXPECT_EQ(b->mfC_GetMonitorText(), monitor);
     EXPECT_FALSE(fbd()->IsModified());
     EXPECT_FALSE(kal::logic::FbdServices(fbd())->mfb_IsGeneratingCode());
+    EXPECT_TRUE(takesFrom(b, first, second));
 
     // The same dialog answer is now accepted. The sent list is not cleared, so it grows to two.
     link.paramResult = 1;
     doubleClick(b);
     EXPECT_EQ(link.sent.size(), 2u);
+    // The dialog opened again with the old expression: the refused answer was not kept for it.
+    EXPECT_EQ(dialog.opened.size(), 2u);
+    EXPECT_EQ(dialog.shownParams.text, QByteArray("4=0*1"));
     EXPECT_EQ(b->mfC_GetLogicalExp(), QByteArray("4=0+1"));
     EXPECT_EQ(b->mfC_GetIconLogicalName(), QByteArray("OR"));
     EXPECT_EQ(b->mfC_GetComment(), QByteArray("changed"));
     EXPECT_TRUE(fbd()->IsModified());
+    EXPECT_FALSE(kal::logic::FbdServices(fbd())->mfb_IsGeneratingCode());
+    EXPECT_TRUE(takesFrom(b, first, second));
 }
 
 } // namespace
